When the PCM helper in the audio chunk tests cannot allocate or fill its buffer, the power level test still goes on to measure the resulting chunk. The failure output then mixes the real cause with misleading level results and does not say which signal was affected. A setup failure should state the sizes involved, identify the signal, and end the test before any level is taken from that chunk.

Pcm checks allocateBuffer and appendData with EXPECT_TRUE, which records a failure and carries on. After a refused append, the helper still calls addBytesUsed, so the used count covers a zero-filled buffer that never received the samples. PowerLevels calls getPowerLevel directly on whatever Pcm returns, so it goes on to measure that chunk.

Take the constant signal, 100 samples of 1234. If appendData refuses its 200 bytes, the present helper reports that a call returned false, then marks 200 zero bytes as used. The level of those zeros is 0, which is exactly what the test expects, so the level check passes without having seen the signal. With the square wave of 16384 and -16384, the same refusal gives 0 where 0.5000153 is expected, so a second failure appears that looks like an error in the level calculation. The report from the helper does not help to tell these apart, because the constant, square and full-scale signals all have 100 samples and fail at the same line. A failed allocation is worse, since getPowerLevel then probably works on a chunk that has samples declared but no buffer.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I therefore let it record the failure with ADD_FAILURE and return null straight away. The allocation message gives the byte and sample counts, and the append message gives the bytes offered and the bytes free. For the constant signal, a refusal on an otherwise sound chunk reads as 200 bytes refused with 200 bytes free, which points at appendData and not at a wrong size. Returning the half-filled chunk early would be a smaller change, but the caller would still measure it and could still pass on the constant signal.

Null means that the calls in PowerLevels can no longer dereference the result directly. Each chunk gets a local variable and an ASSERT_NE whose message names the signal, so the two reports together say what failed and for which input. ASSERT_NE ends the test at the first bad chunk, so the later signals are not measured in that run. I accept that, because the same allocation and append steps serve them all, and a broken step would most likely only repeat itself. The empty vector still skips allocation and yields a real chunk without a buffer, so null is reserved for a failed setup. I give that chunk the same guard so that all four results are treated alike.

The level checks keep their expected values and tolerances: EXPECT_FLOAT_EQ against 0 for the constant and empty signals, and EXPECT_NEAR within 1e-6 for the two square waves. While allocation and appending work, the helper copies the same bytes and advances the used count by the same amount, so the test passes as before. The comment above the helper has to explain the null result, since anyone who adds a signal later needs to check for it.

@@ -20,14 +20,24 @@
 namespace {
 
 // Appending leaves the used count where it was, so the helper advances it itself, by two bytes per
-// sample. An empty vector skips the allocation and gives a chunk with no buffer.
+// sample. An empty vector skips the allocation and gives a chunk with no buffer. When the buffer
+// cannot be allocated or filled, the helper reports the sizes and returns null, so that no level is
+// measured on samples that never arrived.
 std::unique_ptr<DecodedAudioChunk> Pcm(const std::vector<int16_t>& samples) {
     auto chunk = std::make_unique<DecodedAudioChunk>(static_cast<uint32_t>(samples.size()), 16000, 2, "PCM", 5.0,
                                                      false, 0, 0);
     if (!samples.empty()) {
-        EXPECT_TRUE(chunk->allocateBuffer(true));
-        EXPECT_TRUE(chunk->appendData(samples.data(), static_cast<uint32_t>(samples.size() * 2)));
-        chunk->addBytesUsed(static_cast<int>(samples.size() * 2));
+        const auto bytes = static_cast<uint32_t>(samples.size() * 2);
+        if (!chunk->allocateBuffer(true)) {
+            ADD_FAILURE() << "could not allocate " << bytes << " bytes for " << samples.size() << " samples";
+            return nullptr;
+        }
+        if (!chunk->appendData(samples.data(), bytes)) {
+            ADD_FAILURE() << "append refused " << bytes << " bytes with " << chunk->getBytesFree()
+                          << " bytes free";
+            return nullptr;
+        }
+        chunk->addBytesUsed(static_cast<int>(bytes));
     }
     return chunk;
 }
@@ -102,16 +112,24 @@
 TEST(DecodedAudioChunk, PowerLevels) {
     // A constant signal has level 0 whatever its value, so a steady offset does not count as
     // sound.
-    EXPECT_FLOAT_EQ(Pcm(std::vector<int16_t>(100, 1234))->getPowerLevel(false), 0.0f);
+    const auto constantChunk = Pcm(std::vector<int16_t>(100, 1234));
+    ASSERT_NE(constantChunk, nullptr) << "no chunk for the constant signal";
+    EXPECT_FLOAT_EQ(constantChunk->getPowerLevel(false), 0.0f);
     std::vector<int16_t> square;
     for (int i = 0; i < 100; ++i) square.push_back(i % 2 ? -16384 : 16384);
+    const auto squareChunk = Pcm(square);
+    ASSERT_NE(squareChunk, nullptr) << "no chunk for the half-scale square wave";
     // The scale is 32767, not 32768: 16384 / 32767 = 0.5000153.
-    EXPECT_NEAR(Pcm(square)->getPowerLevel(false), 0.5000153f, 1e-6);
+    EXPECT_NEAR(squareChunk->getPowerLevel(false), 0.5000153f, 1e-6);
     std::vector<int16_t> full;
     for (int i = 0; i < 100; ++i) full.push_back(i % 2 ? -32767 : 32767);
-    EXPECT_NEAR(Pcm(full)->getPowerLevel(false), 1.0f, 1e-6);
+    const auto fullChunk = Pcm(full);
+    ASSERT_NE(fullChunk, nullptr) << "no chunk for the full-scale square wave";
+    EXPECT_NEAR(fullChunk->getPowerLevel(false), 1.0f, 1e-6);
     // A chunk without samples has level 0 rather than a division by zero.
-    EXPECT_FLOAT_EQ(Pcm({})->getPowerLevel(false), 0.0f);
+    const auto emptyChunk = Pcm({});
+    ASSERT_NE(emptyChunk, nullptr) << "no chunk for the empty signal";
+    EXPECT_FLOAT_EQ(emptyChunk->getPowerLevel(false), 0.0f);
     DecodedAudioChunk unallocated(0, 16000, 2, "PCM", 0.0, false, 0, 0);
     EXPECT_FLOAT_EQ(unallocated.getPowerLevel(false), 0.0f);
 }
